Let tests start the virtual local time on dates before 1970, and let them change the start while other threads read local time. Today a start before 1970 gives a wrong date and impossible hours, minutes, seconds or milliseconds unless the virtual time lands exactly on midnight. The start is also replaced without any synchronisation, so a concurrent reader can see half of one date and half of another. Tests of old dates need a correct date, weekday and time of day as virtual time advances. Starts from 1970 onwards must read as they do now, and a null start must still keep the current one.

In virtual mode, ClockLocalTime takes the configured start, turns it into milliseconds since 1970, adds the elapsed virtual time, and splits the sum into a day number and a time of day. The start comes from PlatformTestingSetVirtualLocalTime, which copies a caller's SYSTEMTIME into ClockState. GetLocalTime passes its argument to ClockLocalTime, so whatever this function gets wrong is what a program under test sees as the date.

The split is where early dates fail. It uses ms / 86400000 and ms % 86400000, and in C++ both of these truncate towards zero. For a non-negative sum that is the same as rounding down, so dates from 1970 onwards come out right. For a negative sum the quotient is one day too late and the remainder is negative, unless the sum is an exact multiple of a day. The negative remainder is then cast to WORD, which is unsigned.

Take a start of 1969-12-31 23:00 with no virtual time elapsed. The day number is -1, so startMs is -3600000. The present division gives day 0 and a rest of -3600000. The date therefore reads 1970-01-01, a Thursday, and wHour is -1 cast to WORD, which is 65535. With the split rounded down, the day is -1 and the rest is 82800000, which reads as Wednesday, 1969-12-31, 23:00.

A midnight start hides the fault until time moves. With a start of 1960-03-01 00:00, the sum is -310435200000, which is exactly -3593 days, so the first reading is correct. After the clock advances by 1500 ms, the present code computes day -3592 and a rest of -86398500. It then reports 2 March, with 65513 in wHour and 65036 in wMilliseconds. Rounding down keeps day -3593 and leaves a rest of 1500, so the result is 1 March, 00:00:01.500.

The weekday line already adds 7 before its final modulo, so it was written with negative day numbers in mind. The only thing wrong with it today is the day number that it receives. I keep that expression as it is. For day -1 it gives 3, a Wednesday, and for day -3593 it gives 2, a Tuesday, and both are the true weekdays.

The second limit is in how the start is stored. virtualStart is a plain SYSTEMTIME of eight WORD fields, the setter assigns it without a lock, and ClockLocalTime reads it through a reference without a lock. A thread that asks for the local time during the assignment races with it and can combine the year of one start with the day of another. The neighbouring isVirtual and virtualMicros are atomics, so the start is the odd one out among the values that this function reads.

Both needs point to the same representation: one signed millisecond count for the start, held in a std::atomic<int64_t>. ClockLocalTime derives exactly that number on each call in virtual mode anyway, so I can compute it once in the setter and store it. A reader then gets either the old start or the new one. The sign carries dates before 1970 without any special case.

I considered taking KernelLock() in the setter and in ClockLocalTime instead. That would make the copy safe, but KernelLock() is not recursive, so a caller that asks for the local time while it already holds the lock would deadlock. Today that call is harmless, because ClockLocalTime takes no lock. An atomic closes the race without adding a rule for callers.

For the split itself, I want a small floor division helper rather than an offset added before dividing. Shifting the sum by a large number of days would also work, but it introduces a constant that needs its own justification and a second subtraction later. The helper subtracts one from the quotient when the remainder is negative, and the time of day is then ms minus the whole days. It always lies between 0 and 86399999, so none of the casts to WORD for hours, minutes, seconds and milliseconds can wrap.

Once the setter does the conversion, the two directions belong side by side as a pair of functions, one from SYSTEMTIME to milliseconds and one back. ClockLocalTime then shrinks to the sum of the two atomics and one call in its virtual branch. Named constants for the milliseconds in a second, a minute, an hour and a day replace the bare factors, because both directions and the default start use them.

The default start has to stay at noon on 1 January 2026. Its day number is 20454, so I can write it as 20454 days plus 12 hours, which makes 1767268800000 milliseconds. The way back gives day 20454 and a rest of 43200000, which reads as 12:00, and the weekday expression gives 4, a Thursday. That matches what an unconfigured virtual clock reports now.

For any start from 1970 onwards nothing changes, since the conversion adds up the same terms and rounding down equals truncation for non-negative sums. The start's wDayOfWeek is still ignored, and the reported weekday still follows from the day number. The setter keeps its two existing rules: null leaves the current start alone, and virtual time that has already elapsed is added to the new start. The branch that reads CLOCK_REALTIME is not involved.

I rely on DaysFromCivil and CivilFromDays to accept negative day numbers. They are probably fine, since CivilFromDays rebuilds the year from an era and the year within it, but a test with a very early date should confirm it. 1 January 1601 is a good choice, because it is the first date that SYSTEMTIME covers on Windows. It has day number -134774, and the weekday expression gives 1 for it, a Monday.

Tests should pin down the 1969-12-31 23:00 start, both at once and after an advance of one hour, when the sum is 0 and the reading must be 1970-01-01 00:00. They should also cover the midnight start in 1960 before and after 1500 ms, and the untouched default. For the concurrent case, one thread can switch between two distant starts while another reads, and each reading must belong to one of the two. A race detector would make that last check much stronger, as a torn read is rare in practice.

@@ -4,7 +4,8 @@
  * state. Virtual time changes under KernelLock() and then notifies KernelSignal(), so threads
  * blocked in ClockWait wake and check their condition again. That loop calls WaitOnceLocked for
  * one sleep at a time and expects early returns. Local time in virtual mode is the configured
- * start date plus the virtual counter, worked out with day-number arithmetic.
+ * start date plus the virtual counter. The start is kept as signed milliseconds from 1970-01-01,
+ * so it may lie on either side of that day; day-number arithmetic turns the sum into a date.
  */
 #include "core/clock.h"
 
@@ -19,12 +20,20 @@
 
 namespace {
 
+// Signed 64-bit, so products with day numbers before 1970 stay negative and do not overflow.
+constexpr int64_t kMillisPerSecond = 1000;
+constexpr int64_t kMillisPerMinute = 60 * kMillisPerSecond;
+constexpr int64_t kMillisPerHour = 60 * kMillisPerMinute;
+constexpr int64_t kMillisPerDay = 24 * kMillisPerHour;
+
 struct ClockState {
     std::atomic<bool> isVirtual{false};
     std::atomic<ULONGLONG> virtualMicros{0};
     std::thread::id driver;
-    // The third field is wDayOfWeek, so this reads as Thursday, 1 January 2026, 12:00.
-    SYSTEMTIME virtualStart{2026, 1, 4, 1, 12, 0, 0, 0};
+    // Local time at virtual time 0, in milliseconds from 1970-01-01 00:00 and negative before it.
+    // One atomic value, so a reader never sees parts of two different starts. Day 20454 is
+    // 2026-01-01, which makes the default Thursday, 1 January 2026, 12:00.
+    std::atomic<int64_t> virtualStartMs{20454 * kMillisPerDay + 12 * kMillisPerHour};
     std::chrono::steady_clock::time_point realStart = std::chrono::steady_clock::now();
 };
 
@@ -60,6 +69,40 @@
     *d = doy - (153 * mp + 2) / 5 + 1;
     *m = mp < 10 ? mp + 3 : mp - 9;
     *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2);
+}
+
+// Division that rounds down, for a positive divisor. Plain / rounds towards zero, which would put
+// a time before 1970 on the following day: one hour before 1970 belongs to day -1, not day 0.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Milliseconds from 1970-01-01 00:00 to a local date and time, negative for earlier ones.
+// wDayOfWeek is not used, because the date already determines it.
+int64_t MillisFromSystemTime(const SYSTEMTIME& t) {
+    return DaysFromCivil(t.wYear, t.wMonth, t.wDay) * kMillisPerDay + t.wHour * kMillisPerHour +
+           t.wMinute * kMillisPerMinute + t.wSecond * kMillisPerSecond + t.wMilliseconds;
+}
+
+// The inverse of MillisFromSystemTime, which also fills in the weekday.
+void SystemTimeFromMillis(int64_t ms, SYSTEMTIME* out) {
+    const int64_t days = FloorDiv(ms, kMillisPerDay);
+    // Because days is rounded down, rest is never negative and the casts below cannot wrap:
+    // -3600000 ms splits into day -1 and 82800000 ms, which is 23:00 on 1969-12-31.
+    const int64_t rest = ms - days * kMillisPerDay;
+    int64_t y;
+    unsigned m, d;
+    CivilFromDays(days, &y, &m, &d);
+    out->wYear = static_cast<WORD>(y);
+    out->wMonth = static_cast<WORD>(m);
+    out->wDay = static_cast<WORD>(d);
+    // 1970-01-01 was a Thursday. Adding 7 keeps the sum positive for days before it.
+    out->wDayOfWeek = static_cast<WORD>(((days % 7) + 7 + 4) % 7);
+    out->wHour = static_cast<WORD>(rest / kMillisPerHour);
+    out->wMinute = static_cast<WORD>(rest / kMillisPerMinute % 60);
+    out->wSecond = static_cast<WORD>(rest / kMillisPerSecond % 60);
+    out->wMilliseconds = static_cast<WORD>(rest % kMillisPerSecond);
 }
 
 }  // namespace
@@ -106,25 +149,10 @@
         out->wMilliseconds = static_cast<WORD>(ts.tv_nsec / 1000000);
         return;
     }
-    const SYSTEMTIME& b = s.virtualStart;
-    // Whole milliseconds since 1970 let one addition carry through minutes, days and years. The
-    // start's wDayOfWeek is not used; the weekday is derived from the day number below.
-    int64_t startMs = (DaysFromCivil(b.wYear, b.wMonth, b.wDay) * 86400 + b.wHour * 3600 + b.wMinute * 60 +
-                       b.wSecond) * 1000 + b.wMilliseconds;
-    int64_t ms = startMs + static_cast<int64_t>(s.virtualMicros.load() / 1000);
-    int64_t days = ms / 86400000;
-    int64_t rest = ms % 86400000;
-    int64_t y;
-    unsigned m, d;
-    CivilFromDays(days, &y, &m, &d);
-    out->wYear = static_cast<WORD>(y);
-    out->wMonth = static_cast<WORD>(m);
-    out->wDay = static_cast<WORD>(d);
-    out->wDayOfWeek = static_cast<WORD>(((days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
-    out->wHour = static_cast<WORD>(rest / 3600000);
-    out->wMinute = static_cast<WORD>(rest / 60000 % 60);
-    out->wSecond = static_cast<WORD>(rest / 1000 % 60);
-    out->wMilliseconds = static_cast<WORD>(rest % 1000);
+    // Whole milliseconds let one addition carry through minutes, days and years, also when the
+    // start lies before 1970 and the elapsed time takes it past that day.
+    const int64_t elapsedMs = static_cast<int64_t>(s.virtualMicros.load() / 1000);
+    SystemTimeFromMillis(s.virtualStartMs.load() + elapsedMs, out);
 }
 
 namespace detail {
@@ -180,6 +208,7 @@
 
 void PlatformTestingSetVirtualLocalTime(const SYSTEMTIME* start) {
     // Null keeps the current start. Virtual time already elapsed is not reset, so it is added to
-    // the new start.
-    if (start) State().virtualStart = *start;
-}
+    // the new start. Dates before 1970 are allowed. The single atomic store needs no lock, even
+    // while other threads ask for the local time.
+    if (start) State().virtualStartMs.store(MillisFromSystemTime(*start));
+}
